The colour value tests check parsing and drawing modifiers but not contrast. Cover the black and white contrast ratio, and a colour adjusted against a background when it falls short, already suffices, or cannot reach the minimum, because a mistake there can make text unreadable.

The file comment describes tests for three parsers and for the modifiers that child elements apply to a drawing colour, and the last lines of the modifier test only compare `plain` with what `fromHex` gives. Nothing there concerns contrast, yet `core/color_value.h` also declares `contrastRatio` and `withContrast`. The header promises a ratio from 1 to 21, and a colour moved in steps of a twentieth until it meets a minimum, or the target colour when no earlier step does. A reversed loop or a swapped argument in `withContrast` would probably still return a plausible colour, so only a direct check is likely to expose it.

I give contrast a test of its own, because its inputs are colours and a number, not XML elements. Black and white are the natural pair for the ratio: their luminances are 0 and 1, so WCAG's formula gives 1.05 / 0.05 = 21. I check both argument orders, since a ratio whose lower bound is 1 must not depend on which colour comes first. These are floating-point results, so I allow a tolerance of 0.001.

For the adjustment, `CCCCCC` serves three cases with a minimum of 4.5. On white it stands at about 1.6, so moving it toward black must reach at least 4.5 while stopping short of `#ff000000`. On black it stands at about 13, so it must come back as `#ffcccccc`. White moved toward that grey on a white background can reach only about 1.6, so the result must be the grey itself, again `#ffcccccc`.

For the first of these cases I do not pin the exact intermediate colour. The header fixes the step size but not how components are mixed or rounded, so an exact name would tie the test to a detail that it does not promise. The file comment also needs care: it says that results are compared as text by `nameOf`, which is not true of ratios, so that sentence has to speak of colours and the summary has to mention contrast.

@@ -1,7 +1,8 @@
 /*
  * Runs three colour parsers over one table of written forms, then checks the modifiers that child
- * elements apply to a drawing colour. Results are compared as text by nameOf, which includes alpha
- * and gives refused input a name of its own, so good and bad input share a table.
+ * elements apply to a drawing colour, and last the contrast between colours. Colours are compared
+ * as text by nameOf, which includes alpha and gives refused input a name of its own, so good and
+ * bad input share a table.
  */
 #include "core/color_value.h"
 
@@ -98,3 +99,20 @@
         }
     }
 }
+
+TEST(ColorValue, Contrast)
+{
+    const QColor black = color_value::fromHex("000000");
+    const QColor white = color_value::fromHex("FFFFFF");
+    const QColor grey = color_value::fromHex("CCCCCC");
+    EXPECT_NEAR(color_value::contrastRatio(black, white), 21.0, 0.001);
+    EXPECT_NEAR(color_value::contrastRatio(white, black), 21.0, 0.001);
+    // The grey stands at about 1.6 on white, so it has to darken, but not all the way to black.
+    const QColor darkened = color_value::withContrast(grey, black, white, 4.5);
+    EXPECT_GE(color_value::contrastRatio(darkened, white), 4.5);
+    EXPECT_NE(nameOf(darkened), QLatin1String("#ff000000"));
+    // On black it stands at about 13 and stays. White on white cannot reach 4.5 by way of the grey,
+    // so the grey itself is the answer.
+    EXPECT_EQ(nameOf(color_value::withContrast(grey, white, black, 4.5)), QLatin1String("#ffcccccc"));
+    EXPECT_EQ(nameOf(color_value::withContrast(white, grey, white, 4.5)), QLatin1String("#ffcccccc"));
+}
